The software pass benchmark times a single scene: every triangle turned to the camera, one texture, one mesh node and one directional light. Its opening comment lists back faces, vertex lighting and scene steps as part of what is measured, but one number cannot show which of them became slower. Please add scenes that each differ from the anchor scene in one respect: half the triangles facing away, no texture, the triangles spread over many mesh nodes, and several lights. The existing anchor benchmark should keep its name and scene, so that its timings stay comparable.

The benchmark renders one fixed scene. `SoftPassAnchorScene` builds one mesh from the anchor triangles, gives it one material, creates one light with intensity 0.8 and repeats `QxSwRenderViewport`. The result is a single time per frame, in which the cost of transforming, lighting, rejecting and filling is summed. If that time grows after a change to the pass, nothing in the output says which stage is responsible.

The back-face stage is the clearest gap. The opening comment names back faces as part of the pass, yet the mesh builder swaps two corners whenever `facing >= 0`, so all the triangles end up turned to the camera. The rejection test presumably runs for each triangle, but it has nothing to reject. A slowdown on the path of a rejected triangle would therefore not appear in this benchmark.

The other stages do run, but in fixed proportions. The triangles are all textured, so untextured spans are never timed. They share one node, so whatever the pass does per node is spread over 2000 triangles and disappears. One light makes the loop over the lights as short as it can be while still doing work. Each of these needs a scene in which its share is different while the rest stays as it was.

I want the scenes to be differences from one baseline, not four unrelated set-ups. A small struct, `SceneVariant`, holds the four properties, and its default values describe the anchor scene. Each new benchmark sets one field and passes the struct to the shared body, `RenderPass`. The time of each new scene can then be read against `SoftPassAnchorScene`, and one property explains the difference.

I considered passing numeric arguments through the benchmark library. That would append the arguments to the benchmark names, so the anchor entry would no longer be called `SoftPassAnchorScene`, and saved timings under that name would lose their counterpart. Numbers such as 0 and 1 for textured or untextured would also read poorly in the output. Named functions are slightly longer, but the anchor name stays as it is and each new entry says what it measures.

For the facing scene I keep the computation of `facing` and change only the decision to swap. A triangle is meant to look away when `halfAway` is set and its index is odd, and the swap happens when `facing >= 0` differs from that wish. Take a triangle with index 1 and `facing` equal to -5. Today it is not swapped and faces the camera. In the new scene the comparison gives false against true, so it is swapped and faces away. With `facing` equal to 3 the present code swaps it; in the new scene it is left alone and also faces away. With `halfAway` false, the condition reduces to today's test for both values.

Choosing every second triangle keeps the mix even through the whole list. The triangles come in random positions, so the ones turned away are scattered over the screen instead of emptying one part of it. Turning all of them away would give an almost empty frame, which says little about the usual mixture of kept and rejected triangles. The vertices, texture coordinates and positions are the same set as before; only the order of two corners changes.

For the untextured scene, `QxMaterialCreate` with a null name gives a material without a texture. I pass the same white ambient and diffuse, black specular and emissive, and power 10 that the textured material uses, so the texture is the only difference between the two materials. The return for the plain case sits just after the colour arrays, which means the texels and palette are still prepared and then dropped. That costs a little set-up time outside the measured loop, and it keeps the two materials tied to one definition of their colours.

Spreading the triangles over nodes means the mesh builder has to accept a range. `AnchorMesh` takes the triangle list with a first index and an exclusive last index, and `AnchorMeshes` calls it once per node. The bounds are `count * node / variant.nodes` and the same expression for `node + 1`, so neighbouring runs meet without gap or overlap even if the count does not divide evenly. With 2000 triangles and 100 nodes, the first node gets indices 0 to 19 and the last gets 1980 to 1999. With one node the range is 0 to 2000, which is the present mesh. The vertex and word arrays are local to each call, so vertex indices start from zero again in each mesh, as they should.

Splitting the mesh also changes each node's bounding box, and the pass can skip clipping for a node whose box lies inside the view volume. Because each run holds triangles scattered over the screen and over the depth range, the boxes probably remain large and most nodes still need clipping. I accept that small side effect as part of drawing many nodes. The size of the node pool still has to be checked, since a full pool is fatal, but 100 nodes is a modest number for an engine that allows thousands of materials.

The light scene needs some care, because `QxSwVertexIntensity` stops adding lights once their sum exceeds 1. Eight lights of intensity 0.8 could reach that limit after the first two and hide most of the loop. I therefore divide the intensity: each of the eight gets 0.1 and the same 20 degree rotation, so together they light the scene about as brightly as the one light does now. For a single light the division is by 1, and the value passed is still 0.8. Keeping the direction the same also keeps the shading close to the anchor scene, so the time difference comes from the loop and not from different pixels.

The remaining flow stays shared. The camera set-up, the measured loop and the counters are common to all five benchmarks, and the failure to start the engine is still reported through `SkipWithError`. `SoftwareEngine` is constructed per run and its destructor already prepares for the engine being started again, so running several benchmarks in one process asks nothing new of it.

There is no pass or fail value to pin down in a timing program, but the counters offer a sanity check. `SoftPassAnchorScene` should report the same `triangles`, `drawn` and `vertices` as it does today, because its defaults reproduce the same mesh, material and light. If `drawn` counts the triangles that survive rejection, as its name suggests, it should come out near half of the anchor value in the facing scene and stay close to it in the light scene. I would look at those figures once before trusting the times.

@@ -3,6 +3,9 @@
 // 2000 textured triangles of about 300 pixels, set in view space so that they project where
 // the anchor scene draws them, in one mesh node lit by a directional light, on the 640 x 480
 // headless display with one 256 x 256 texture. Time per frame.
+// Four more scenes each change one thing about the anchor scene, to show which part of the pass
+// a change in time comes from: every second triangle facing away from the camera, no texture,
+// the triangles spread over 100 mesh nodes, and 8 directional lights in place of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,8 +43,17 @@
   bool started = false;
 };
 
-// A 256 x 256 texture of diagonal bands over a palette of mixed colours.
-QxHandle AnchorMaterial() {
+// How a benchmark's scene differs from the anchor scene; the defaults are the anchor scene.
+struct SceneVariant {
+  bool halfAway = false;  // every second triangle faces away from the camera
+  bool textured = true;   // false: a plain white material
+  int nodes = 1;          // mesh nodes the triangles are dealt out to, in runs of equal length
+  int lights = 1;         // equal directional lights that share the intensity of the one
+};
+
+// A white material: with a 256 x 256 texture of diagonal bands over a palette of mixed colours,
+// or without a texture.
+QxHandle AnchorMaterial(bool textured) {
   std::vector<std::uint8_t> texels(kTextureSide * kTextureSide);
   for (int y = 0; y < kTextureSide; ++y)
     for (int x = 0; x < kTextureSide; ++x) texels[y * kTextureSide + x] = static_cast<std::uint8_t>(x ^ y);
@@ -53,6 +65,7 @@
   }
   const float white[3] = {1, 1, 1};
   const float black[3] = {0, 0, 0};
+  if (!textured) return QxMaterialCreate(white, white, black, black, 10.0f, nullptr, 0, 0, 0, 0, 0);
   return QxMaterialCreateFromPixels(white, white, black, black, 10.0f, 8, texels.data(), palette.data(), kTextureSide,
                                     kTextureSide, 0, 0, 0, 0);
 }
@@ -67,11 +80,14 @@
   out[2] = z;
 }
 
-// The anchor triangles as one mesh, each turned to face the camera.
-QxNodeHandle AnchorMesh(QxHandle material, const float* projection) {
+// The triangles first to last - 1 as one mesh, each turned to face the camera, or with halfAway
+// those of odd index turned away from it.
+QxNodeHandle AnchorMesh(const std::vector<anchor::Triangle>& triangles, int first, int last,
+                        const SceneVariant& variant, QxHandle material, const float* projection) {
   std::vector<float> vertices;
   std::vector<std::int32_t> words;
-  for (const anchor::Triangle& t : anchor::triangles()) {
+  for (int i = first; i < last; ++i) {
+    const anchor::Triangle& t = triangles[static_cast<std::size_t>(i)];
     float a[3], b[3], c[3];
     Unproject(t[0], projection, a);
     Unproject(t[1], projection, b);
@@ -82,7 +98,8 @@
                          (e1[0] * e2[1] - e1[1] * e2[0]) * a[2];
     const anchor::Corner* corners[3] = {&t[0], &t[1], &t[2]};
     const float* points[3] = {a, b, c};
-    if (facing >= 0) {
+    const bool away = variant.halfAway && i % 2 == 1;
+    if ((facing >= 0) != away) {
       std::swap(corners[1], corners[2]);
       std::swap(points[1], points[2]);
     }
@@ -99,7 +116,18 @@
   return mesh;
 }
 
-void SoftPassAnchorScene(benchmark::State& state) {
+// The anchor triangles, in order, in as many mesh nodes as the variant asks for.
+void AnchorMeshes(const SceneVariant& variant, const float* projection) {
+  const std::vector<anchor::Triangle> triangles = anchor::triangles();
+  const QxHandle material = AnchorMaterial(variant.textured);
+  const int count = static_cast<int>(triangles.size());
+  for (int node = 0; node < variant.nodes; ++node)
+    AnchorMesh(triangles, count * node / variant.nodes, count * (node + 1) / variant.nodes, variant, material,
+               projection);
+}
+
+// Times the pass on the variant's scene.
+void RenderPass(benchmark::State& state, const SceneVariant& variant) {
   SoftwareEngine engine;
   if (!engine.started) {
     state.SkipWithError("the engine did not start");
@@ -110,9 +138,12 @@
   QxViewportSetCamera(0, camera);
   float projection[16];
   QxCameraGetProjection(camera, projection);
-  AnchorMesh(AnchorMaterial(), projection);
-  const QxNodeHandle light = QxLightCreate(0, 1, 0.8f, nullptr);
-  QxNodeRotate(light, 0, 20.0f, 0);
+  AnchorMeshes(variant, projection);
+  // The intensity is shared out: the pass stops adding lights once their sum exceeds 1.
+  for (int k = 0; k < variant.lights; ++k) {
+    const QxNodeHandle light = QxLightCreate(0, 1, 0.8f / static_cast<float>(variant.lights), nullptr);
+    QxNodeRotate(light, 0, 20.0f, 0);
+  }
   for (auto _ : state) QxSwRenderViewport(g_world->currentViewport, 1, 1);
   int triangles = 0, drawn = 0, vertices = 0;
   QxGetRenderStats(&triangles, &drawn, &vertices);
@@ -120,6 +151,36 @@
   state.counters["drawn"] = drawn;
   state.counters["vertices"] = vertices;
 }
+
+void SoftPassAnchorScene(benchmark::State& state) { RenderPass(state, SceneVariant()); }
 BENCHMARK(SoftPassAnchorScene)->Unit(benchmark::kMillisecond);
 
+void SoftPassHalfAway(benchmark::State& state) {
+  SceneVariant variant;
+  variant.halfAway = true;
+  RenderPass(state, variant);
+}
+BENCHMARK(SoftPassHalfAway)->Unit(benchmark::kMillisecond);
+
+void SoftPassUntextured(benchmark::State& state) {
+  SceneVariant variant;
+  variant.textured = false;
+  RenderPass(state, variant);
+}
+BENCHMARK(SoftPassUntextured)->Unit(benchmark::kMillisecond);
+
+void SoftPassManyNodes(benchmark::State& state) {
+  SceneVariant variant;
+  variant.nodes = 100;
+  RenderPass(state, variant);
+}
+BENCHMARK(SoftPassManyNodes)->Unit(benchmark::kMillisecond);
+
+void SoftPassManyLights(benchmark::State& state) {
+  SceneVariant variant;
+  variant.lights = 8;
+  RenderPass(state, variant);
+}
+BENCHMARK(SoftPassManyLights)->Unit(benchmark::kMillisecond);
+
 }  // namespace
